runInChild must always come back and say why a child gave no ordinary result. Today a body that hangs blocks the test program for good, and so does a wait that fails for a lasting reason. A failed fork, a child killed by a signal and an exception outside std::exception only yield a bare number. A child should get 120 seconds by default and then be killed. NEMBRASKY_TEST_CHILD_SECONDS should set another limit, with 0 meaning none, for debugging. Each of these failures should print its reason on stderr. The meaning of the existing return values must stay as it is.

The weak point is how the parent waits. After the fork it calls waitpid with no options inside a loop that repeats for as long as the result is negative, and the loop body is empty. That is right for a child that ends and for a wait interrupted by a signal, but it treats every other outcome as if it were one of those two.

The first bad case is a body that never returns, for instance because of a deadlock. The child stays alive, waitpid blocks, and the test program stops with no output from the parent. A forked copy of a test process is a likely place for this, because a mutex held by another thread at the moment of the fork stays locked in the child for ever. The tests that use runInChild cover things like account sync, ephemeris files and library access, so locks and files are probably involved in some of those bodies.

The second bad case is an error that does not go away. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD. The present loop does not look at errno, so it calls waitpid again, gets ECHILD again, and spins at full speed. Only EINTR deserves another try. Any other error has to end the wait, and -1 is the natural result, because runInChild already returns -1 when fork fails and no child status exists in either case.

The remaining cases do return, but they explain nothing. A failed fork gives -1 without the errno text. A child killed by a signal gives 128 plus the signal number, which the reader of a failed expectation has to decode. The catch (...) branch sets code to 2 in silence, while the branch for std::exception above it prints what(). All of these belong to the same job, which is to tell the test's author what became of the child, so I handle them together.

For the time limit, the shortest solution would be to call alarm in the child before the body runs. I decide against it because the limit would then depend on the process it is meant to control: the body may install its own SIGALRM handler, block the signal or set another alarm. The parent is the side that is still healthy when the child hangs, and SIGKILL can be neither caught nor blocked. The right to send it is there too, since a child only gives up root's rights when the parent has them.

The parent therefore calls waitpid with WNOHANG and sleeps between the calls. The sleep starts at 1 ms and doubles up to 16 ms, so a short body costs hardly any extra time and a long one does not keep the parent busy. When the limit is reached, waitForChild prints a message, sends SIGKILL and sets options to 0, so that the next waitpid blocks until the child is gone. If the child happens to end just before the kill, its process entry still exists because nobody has collected it yet. The signal then does no harm, and the real exit status is returned.

The default has to be generous, because a limit that hits a slow but correct body would be worse than none. I take 120 seconds, on the assumption that these bodies normally finish in a small fraction of that, even in an instrumented build. It is still a change that a caller could notice, since a body that runs longer than this is now killed. That is why the limit can be set from outside, through NEMBRASKY_TEST_CHILD_SECONDS.

The value 0 lifts the limit, which matters to someone who stops inside a body with a debugger. In that case options starts as 0 and the parent simply blocks in waitpid, as it does today. Text that is not a whole number, or a negative number, should not quietly switch the protection off, so childLimit reports it and keeps the default. A very large number is safe as well: the elapsed time is cast to whole seconds before the comparison, so the limit is never converted to nanoseconds, where it could overflow.

Take a body that loops for ever, with the variable unset. Under the present code runInChild never returns. Under the new code the parent prints that the child has not ended after 120 s, kills it, reports signal 9 and returns 128 + 9 = 137. With the variable set to 2, the same happens after about two seconds.

Take a body that dereferences a null pointer and dies from signal 11. The result is 139 now and remains 139, but stderr then also names the signal through strsignal. A body that throws an int still gives 2, and now says that the thrown object was not a std::exception. An ordinary exit still returns WEXITSTATUS(status) and prints nothing more, so the callers that compare the status with 0 or 1 see what they see today.

I leave one thing out on purpose. Processes that the body itself starts are not killed along with the child. Reaching them would need a separate process group, and then Ctrl-C in the terminal would no longer reach the child, which is a poor trade for a test helper.

Tests should pin down the values rather than the wording. With the limit set to 1, a body that sleeps for a minute should give 137 well before that minute is over. A body that raises SIGSEGV should give 139, at least in a build where no sanitizer intercepts that signal. A body that throws an int should give 2. With SIGCHLD ignored for the duration of the call, the result should be -1 instead of an endless loop. A last case can set the variable to 0 and check that a short body still returns 0.

@@ -2,7 +2,8 @@
  * Points a test process at a scratch home by creating a directory tree and setting HOME and the
  * XDG variables to it. The constructor also records the root in g_root, which freshDirectory and
  * openFolder read, so a TemporaryHome must exist before either is called. runInChild forks, so the
- * child inherits both that path and the environment.
+ * child inherits both that path and the environment. The parent kills a child that runs too long;
+ * NEMBRASKY_TEST_CHILD_SECONDS sets another limit than the default, and 0 lifts it.
  */
 #include "support/test_home.h"
 
@@ -47,15 +48,69 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <thread>
 
 namespace test_support {
+
+namespace {
+
+// Meant to be far more than any body needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kDefaultChildLimit{120};
+
+// How long a child may run. 0 means without a limit, for stepping through a body in a debugger.
+std::chrono::seconds childLimit() {
+    const char* text = std::getenv("NEMBRASKY_TEST_CHILD_SECONDS");
+    if (!text) return kDefaultChildLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::cerr << "NEMBRASKY_TEST_CHILD_SECONDS is not a number of seconds: " << text << std::endl;
+        return kDefaultChildLimit;
+    }
+    return std::chrono::seconds(value);
+}
+
+// Waits until the child has ended, and kills it when its time is up. Returns false when the
+// child's status cannot be had.
+bool waitForChild(pid_t pid, int& status) {
+    const auto limit = childLimit();
+    const auto start = std::chrono::steady_clock::now();
+    auto interval = std::chrono::milliseconds(1);
+    int options = limit.count() == 0 ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done == pid) return true;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            std::perror("waiting for the child");
+            return false;
+        }
+        // Whole seconds on both sides, so a huge limit cannot overflow.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            std::cerr << "The child has not ended after " << limit.count() << " s and is killed." << std::endl;
+            ::kill(pid, SIGKILL);
+            // The next waitpid blocks until the child is gone.
+            options = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(16)) interval *= 2;
+    }
+}
+
+}  // namespace
 
 int runInChild(const std::function<void()>& body, bool asNobody) {
     // Output still buffered at the fork would be printed by both processes.
@@ -63,7 +118,10 @@
     std::cerr.flush();
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::perror("starting the child");
+        return -1;
+    }
     if (pid == 0) {
         int code = 0;
         if (asNobody && geteuid() == 0) {
@@ -80,6 +138,7 @@
             std::cerr << "The child threw: " << e.what() << std::endl;
             code = 2;
         } catch (...) {
+            std::cerr << "The child threw something that is not a std::exception." << std::endl;
             code = 2;
         }
         std::cout.flush();
@@ -90,10 +149,12 @@
         _exit(code);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    if (!waitForChild(pid, status)) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int killer = WTERMSIG(status);
+    std::cerr << "The child was killed by signal " << killer << " (" << strsignal(killer) << ")." << std::endl;
     // A child killed by signal 11 gives 128 + 11 = 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return 128 + killer;
 }
 
 void openFolder(const std::filesystem::path& dir, bool writable) {
